The tests for the main window's rectangle work with values well away from the limits. No stored rectangle is exactly the minimum size or the screen's size, or one pixel off either, and no screen is below the minimum on one axis only. The repair is never tried with a Right of -1, and never followed by the sizing. A limit that is off by one could therefore go unnoticed, and the window would open at the wrong size or place. Please cover these cases, check that repairing or reopening a result changes nothing, and keep the existing checks.

The main window's placement depends on two helpers. RepairWindowRect replaces a pair of edges when Right or Bottom is negative, and InitialWindowGeometry turns a rectangle and a screen size into a position and a size. Both are driven by limits: zero for the repair, the screen size and 300 x 200 for the geometry. Code of this kind usually goes wrong exactly on a limit or one step beside it, so that is where the tables need values.

The geometry cases near the limits are coarse. The rectangle from -10 to 2500 and from 5 to 1600 is 2510 x 1595, far above the 1024 x 740 screen on both axes. The 800 x 600 rectangle on a 250 x 150 screen is over the screen on both axes, and that screen is under the minimum on both axes as well. These cases prove that a cap and a minimum exist, but they do not prove where either one begins.

One concrete example shows the gap. Suppose the width were capped only when it exceeds the screen by more than one pixel. The 2510 pixel width would still become 1024, so the existing case would pass. A rectangle from 0 to 1025 would keep a width of 1025 under that faulty rule, while the documented result is 1024. With {0, 0, 1025, 600} on 1024 x 740 and an expected size of 1024 x 600, the fault shows up at once, and the failure message prints the rectangle and the screen.

I treat the minimum in the same way. A rectangle from 10 to 310 and from 20 to 220 is exactly 300 x 200 and has to stay so. Moving Right to 309 makes the width 299, which must become 300, while a height of 400 beside it is untouched. The mirrored case has a height of 199 beside a width of 500. A 301 x 201 rectangle guards the other side, where nothing may be rounded down to the minimum.

The two axes also deserve separate cases for a small screen. A helper that returned 300 x 200 whenever any screen dimension is too small would satisfy the 250 x 150 case. On a 250 x 480 screen, an 800 x 600 rectangle must give 300 x 480, because only the width falls under the minimum after the cap. On 640 x 150 it must give 640 x 200. A screen of exactly 300 x 200 completes the group, since cap and minimum then agree.

For the repair, the nearby cases already use a Bottom of -1, and one of them keeps a rectangle whose Right and Bottom are both 0. What I want in addition is -1 and 0 side by side in one rectangle. {10, 20, -1, 0} must become {100, 20, 700, 0}, and {10, 20, 0, -1} must become {10, 100, 0, 500}. That pins the limit for Right as tightly as for Bottom and shows that a zero edge next to a bad one is not pulled into the repair.

Two further kinds of rectangle belong in the repair table. The smallest int is still just a negative edge, so it has to reset its pair like any other. An inverted rectangle such as {500, 400, 10, 5} has no negative edge, so the repair must leave it alone, even though its width and height come out negative. Raising such a size to a usable one is the geometry helper's task, and this case keeps the two responsibilities apart.

Beyond single values, both helpers have a property that can be checked for each row without another table. A rectangle that has been repaired has no negative Right or Bottom, so repairing it again must give the same rectangle. A window that is stored exactly as it opened should open the same way again on the same screen. This holds even on the 250 x 150 screen, where the 300 x 200 result is capped to 250 x 150 and then raised back to 300 x 200.

The reopening check has to build a rectangle by adding the width to X and the height to Y, so I considered overflow in the test itself. The extreme case has an X of -2147483648 and an expected width of 800, and that sum fits easily in an int. Every other row uses small numbers. I take the expected geometry as the source of the sum rather than the computed one, so a faulty helper cannot feed its own error into the second check.

The helpers also have to work in sequence, which is probably how start-up uses them: repair first, then size. A separate table fits this better than more columns in the existing ones, because its input is a stored rectangle and its output is a geometry. A window stored at {-800, 50, -200, 350} is repaired to {100, 50, 700, 350} and opens at (100, 50) with 600 x 300. If the same rectangle went straight to the sizing, it would keep X at -800 and the window would stay out of reach.

The same test can tie the repair to the defaults. CAppOptions starts m_rcWindow at {100, 100, 700, 500}, which are the very values that a repair of both pairs gives. If someone changed one of them and forgot the other, a repaired window and a fresh one would open in different places. Comparing against CAppOptions().m_rcWindow catches that. I also check that the default rectangle needs no repair itself.

I keep to the style already in use: anonymous case structs, a loop over cases, and a message that identifies the row. Rewriting the tables as parameterized tests would change the structure without checking anything more. The literal -2147483647 - 1 also stays the way to write the smallest int, so no new include is needed. All expected values follow from the documented rules of the two helpers, so nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the option helpers. They cover the first window size computed from a
- * stored rectangle and the screen, the repair of stored rectangles, the proxy credential, and the
- * lookup of fixed agent texts. Each failure message names the case that failed.
+ * stored rectangle and the screen, the repair of stored rectangles, the repair followed by the
+ * sizing, the proxy credential, and the lookup of fixed agent texts. The window tables include
+ * sizes and edges that lie exactly on a limit. Each failure message names the case that failed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         {{-10, 5, 2500, 1600}, 1024, 740, {-10, 5, 1024, 740}},
         // A screen below the minimum: the cap comes first, the minimum wins.
         {{0, 0, 800, 600}, 250, 150, {0, 0, 300, 200}},
+        // Below the minimum on one axis only: the other axis keeps the screen's size.
+        {{0, 0, 800, 600}, 250, 480, {0, 0, 300, 480}},
+        {{0, 0, 800, 600}, 640, 150, {0, 0, 640, 200}},
+        {{0, 0, 800, 600}, 300, 200, {0, 0, 300, 200}},
+        // Exactly the minimum, one pixel less on either axis, and one pixel more on both.
+        {{10, 20, 310, 220}, 1920, 1080, {10, 20, 300, 200}},
+        {{10, 20, 309, 420}, 1920, 1080, {10, 20, 300, 400}},
+        {{10, 20, 510, 219}, 1920, 1080, {10, 20, 500, 200}},
+        {{10, 20, 311, 221}, 1920, 1080, {10, 20, 301, 201}},
+        // Exactly the screen's size, one pixel more on either axis, and one pixel less on both.
+        {{0, 0, 1024, 740}, 1024, 740, {0, 0, 1024, 740}},
+        {{0, 0, 1025, 600}, 1024, 740, {0, 0, 1024, 600}},
+        {{0, 0, 800, 741}, 1024, 740, {0, 0, 800, 740}},
+        {{0, 0, 1023, 739}, 1024, 740, {0, 0, 1023, 739}},
         // Extreme stored edges do not overflow the subtraction.
         {{-2147483647 - 1, 0, 2147483647, 10}, 800, 600, {-2147483647 - 1, 0, 800, 200}},
     };
@@ -42,6 +57,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InitialWindowGeometry(c.rc, c.nScreenWidth, c.nScreenHeight), c.expected)
             << "rect " << c.rc << " on " << c.nScreenWidth << " x " << c.nScreenHeight;
+
+        // Stored as it opened, the window opens the same way again.
+        const CWindowGeometry& g = c.expected;
+        const CWindowRect reopened{g.X, g.Y, g.X + g.Width, g.Y + g.Height};
+        EXPECT_EQ(InitialWindowGeometry(reopened, c.nScreenWidth, c.nScreenHeight), g)
+            << "reopened " << reopened << " on " << c.nScreenWidth << " x " << c.nScreenHeight;
     }
 }
 
@@ -55,11 +76,53 @@
         {{-50, -60, -5, -1}, {100, 100, 700, 500}},
         // Negative Left or Top alone is a window partly off screen: kept.
         {{-50, -60, 0, 0}, {-50, -60, 0, 0}},
+        // Zero is not negative: beside an edge of -1 it keeps its own pair.
+        {{10, 20, -1, 0}, {100, 20, 700, 0}},
+        {{10, 20, 0, -1}, {10, 100, 0, 500}},
+        // The smallest int is a negative edge like any other.
+        {{10, 20, -2147483647 - 1, 400}, {100, 20, 700, 400}},
+        {{10, 20, 30, -2147483647 - 1}, {10, 100, 30, 500}},
+        // An inverted rectangle without a negative edge is left to the sizing.
+        {{500, 400, 10, 5}, {500, 400, 10, 5}},
     };
     // A negative Right resets Left and Right to 100 and 700, and a negative Bottom resets Top and
     // Bottom to 100 and 500. Each pair is handled on its own.
     for (const auto& c : cases) {
         EXPECT_EQ(RepairWindowRect(c.stored), c.expected) << "stored " << c.stored;
+        // A repaired rectangle needs no second repair.
+        EXPECT_EQ(RepairWindowRect(c.expected), c.expected)
+            << "second repair, stored " << c.stored;
+    }
+}
+
+TEST(AppOptions, StoredRectangleIsRepairedThenSized) {
+    // A repair of both pairs gives the default rectangle, which needs no repair itself.
+    const CWindowRect defaultRect = CAppOptions().m_rcWindow;
+    EXPECT_EQ(RepairWindowRect({-1, -1, -1, -1}), defaultRect);
+    EXPECT_EQ(RepairWindowRect(defaultRect), defaultRect);
+
+    const struct {
+        CWindowRect stored;
+        int nScreenWidth;
+        int nScreenHeight;
+        CWindowGeometry expected;
+    } cases[] = {
+        // Off the screen on both axes: opens at the default place and size.
+        {{-800, -600, -200, -200}, 1920, 1080, {100, 100, 600, 400}},
+        // Off to the left or off above only: the other axis keeps its stored edges.
+        {{-800, 50, -200, 350}, 1920, 1080, {100, 50, 600, 300}},
+        {{40, -600, 540, -200}, 1920, 1080, {40, 100, 500, 400}},
+        // Partly off the screen: opens where it was.
+        {{-50, -60, 350, 240}, 1920, 1080, {-50, -60, 400, 300}},
+        // The repaired size is still subject to the screen and the minimum.
+        {{-800, -600, -200, -200}, 640, 350, {100, 100, 600, 350}},
+        {{-800, -600, -200, -200}, 250, 150, {100, 100, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        const CWindowRect repaired = RepairWindowRect(c.stored);
+        EXPECT_EQ(InitialWindowGeometry(repaired, c.nScreenWidth, c.nScreenHeight), c.expected)
+            << "stored " << c.stored << " repaired " << repaired << " on " << c.nScreenWidth
+            << " x " << c.nScreenHeight;
     }
 }
 
